The terminal window's progress line is only loosely tested. The main progress check searches for the bar and status somewhere in the error stream, so a doubled draw or a missing erase would pass. Nothing covers clearing the line explicitly, redrawing it afterwards, following a resized terminal, or falling back to 80 columns when the width is unknown. Please pin the exact bytes for these cases, including that a window without progress writes just its messages. Also cover a full bar, an idle status at the edge of fitting, and the width limit while idle. The program itself must not change.

The progress line is drawn in place on the error stream, so its control bytes matter as much as its text. A carriage return has to come first, the erase sequence has to follow the text, and a message has to remove the line before it prints. If any of these goes wrong, the user sees leftovers of an old line or a message glued to a bar. I want the tests to state those bytes exactly wherever the window draws or clears.

The main progress check is weaker than that today. After listing four files and setting step 2, it uses `find` to look for the bar, `2/4` and `Adding: c.png` anywhere in the error stream. A window that drew the line twice, or forgot the trailing `\x1b[K`, would still satisfy it. The check after the message compares just the last 30 characters, so whatever came between the line and that tail goes unnoticed.

The control-character test already compares a whole stream for one file at step 0, and that tells me the exact form. A draw is `\r`, the line and `\x1b[K`; a message after a shown line is `\r\x1b[K`, the text and a newline. I can therefore demand the same form in the main test without guessing. For step 2 of four files the expected bytes become `\r`, the bar with 15 `#` cells and 15 dots, ` 2/4 Adding: c.png`, then `\x1b[K`. The next read must then be exactly the erase, `Failed to save the image!` and a newline.

To make such comparisons readable I need to see what each call wrote, not the accumulated stream. A small `takeErr` on `Terminal` returns the text so far and empties the stream. This also does away with the `substr` arithmetic and the comment that had to explain where 30 comes from. The alternative is to keep remembering offsets into `err.str()`, but that gets clumsy as soon as a test has three or four steps.

The setup repeats as well: list some files, set `run.currentStep`, set the status, refresh. I put that into `showStep`, which takes the number of files, the step and the status. The file names do not appear in the progress line, only their count does, so numbered names serve as well as `a.png` to `d.png`. The control-character test can use the same helper and keep its expected output as it stands.

`clearProgress` is public and documented to erase the line if one is shown, with the next refresh drawing it again. That is three separate promises, and a single test can walk through them. On a fresh window the call writes nothing. After a draw it writes `\r\x1b[K` once. A second call writes nothing, so a message that follows comes out as plain text with a newline.

The last part of that test is the redraw. The header keeps a time of the last draw, so refreshes that come close together are probably throttled. The documentation nevertheless says that the refresh after a clear draws the line again, and that matters because a user should not be left without a progress line after a message. I compare the redraw with the bytes of the first draw, since neither the status nor the step has changed.

The probable throttle also shapes the width test. Calling `refreshControls` twice in a row and expecting two draws would rest on timing, and I do not want that in a unit test. Calling `clearProgress` before each further refresh relies on the documented rule instead. Each round then expects the erase followed by the newly drawn line, with no sleeping and no clock.

For the width itself, the window's `columns` function is asked at every redraw, and 0 means unknown and counts as 80. The test hands it a lambda that reads a local variable. It starts at 0 and expects the 80-column line, then changes the variable to 100, 50 and 36. The status is 102 characters long, so it does not fit any of these widths and the lines really differ. I declare the variable before the `Terminal`, so that the captured reference outlives the window.

I compute the expected lines in that test with `progressLine` and do not spell them out. The free function has its own literal cases, and what I want to pin here is that the window passes it the right width and counts. Repeating the cut names would check the same rule twice and make both tests break for one reason.

`NoProgressWhenNotAsked` covers just an idle status at present. A running step is the more important case, because that is when a bar would appear in a log file. I extend the test with step 2 of four files and a call to `clearProgress`, and expect an empty stream for both. A message must then arrive as `Failed to save the image!` and a newline, with no escape sequence in front, since no line was shown.

The `progressLine` table has room for three more values. A finished count of 4 out of 4 must fill all 30 cells, which is the upper end of the proportion the other cases use. For the idle status, `Searching for files...` is 22 characters long, so a terminal of 23 columns shows it whole while the last column stays free.

At 22 columns the limit is 21, so the status has to lose its middle. The ellipsis takes 3 characters, which leaves 18, or 9 at each end, and the result is `Searching... files...`. This follows the even split of the existing case at 12 columns, where 8 characters remain and the answer is `Sear...s...`. Together the two new cases catch an off-by-one in either direction, which a width of 80 or 12 would not.

The loop over widths 1 to 130 runs for step 7 of 300 alone. The idle line has neither bar nor counts, and the promise to stay within `columns - 1` holds for it too, so I run the same bound for -1 as well and name the step in the failure text. The loop uses `std::max`, and the helpers use `std::string`, so I include the standard headers for them directly, and `<vector>` for the case tables. I also bring the opening comment in line with the new helpers, as it describes how the window tests are built.

@@ -1,19 +1,28 @@
 /*
  * Tests the terminal front end, which writes progress and messages to the error stream and leaves
- * the output stream empty. Each test builds a Terminal, fills the file list and the run's current
- * step, then calls setStatusText and refreshControls to draw the progress line, or showMessage to
- * print a message. A progress line is drawn only when the window was made with progress on, and a
- * message first clears it with "\r\x1b[K". The free helpers escapeControls, progressLine and
- * oneLine are checked directly with worked cases.
+ * the output stream empty. The window tests build a Terminal: showStep lists files, sets the run's
+ * current step and draws the progress line, takeErr answers what the error stream got since the
+ * last call. A progress line is drawn only when the window was made with progress on, as wide as
+ * its columns function allows; a message or clearProgress erases a shown line with "\r\x1b[K". The
+ * free helpers escapeControls, progressLine and oneLine are checked directly with worked cases.
  */
 #include "cli/terminal_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tilvane {
 namespace {
+
+// What erases a shown progress line: back to the first column, then clear to the line's end.
+const std::string kErase = "\r\x1b[K";
+
+// The bytes that draw a progress line.
+std::string drawn(const std::string& line) { return "\r" + line + "\x1b[K"; }
 
 // The window is declared last because members are built in declaration order, so settings, run and
 // both streams exist before it is constructed from them.
@@ -25,22 +34,30 @@
     TerminalWindow window;
 
     explicit Terminal(bool progress) : window(settings, run, out, err, progress) {}
+
+    // Lists `files` files, makes `step` the run's current one and refreshes with the status.
+    void showStep(int files, int step, const std::string& status) {
+        for (int i = 0; i < files; ++i) window.fileList().add(std::to_string(i) + ".png");
+        run.currentStep = step;
+        window.setStatusText(status);
+        window.refreshControls(false);
+    }
+
+    // What the error stream got since the last call.
+    std::string takeErr() {
+        const std::string text = err.str();
+        err.str("");
+        return text;
+    }
 };
 
 TEST(TerminalWindow, ProgressShowsCountsAndIsClearedBeforeAMessage) {
     Terminal t(true);
-    for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) t.window.fileList().add(name);
     // With four files and step 2, the 30-cell bar gets 2/4 of 30, which is 15 '#' cells.
-    t.run.currentStep = 2;
-    t.window.setStatusText("Adding: c.png");
-    t.window.refreshControls(false);
-    EXPECT_NE(t.err.str().find("[###############...............] 2/4 Adding: c.png"),
-              std::string::npos)
-        << t.err.str();
+    t.showStep(4, 2, "Adding: c.png");
+    EXPECT_EQ(t.takeErr(), drawn("[###############...............] 2/4 Adding: c.png"));
     t.window.showMessage("Failed to save the image!");
-    const std::string err = t.err.str();
-    // The 30 characters are "\r" and "\x1b[K" (4), the 25-character message, and "\n".
-    EXPECT_EQ(err.substr(err.size() - 30), "\r\x1b[KFailed to save the image!\n");
+    EXPECT_EQ(t.takeErr(), kErase + "Failed to save the image!\n");
     EXPECT_EQ(t.out.str(), "");
 }
 
@@ -49,6 +66,46 @@
     t.window.setStatusText("Searching for files...");
     t.window.refreshControls(false);
     EXPECT_EQ(t.err.str(), "");
+    t.showStep(4, 2, "Adding: c.png");
+    t.window.clearProgress();
+    EXPECT_EQ(t.takeErr(), "");
+    // No line was shown, so the message comes without the erase.
+    t.window.showMessage("Failed to save the image!");
+    EXPECT_EQ(t.takeErr(), "Failed to save the image!\n");
+}
+
+TEST(TerminalWindow, ClearProgressErasesAShownLineOnce) {
+    Terminal t(true);
+    t.window.clearProgress();
+    EXPECT_EQ(t.takeErr(), "");
+    t.showStep(4, 2, "Adding: c.png");
+    const std::string line = t.takeErr();
+    t.window.clearProgress();
+    EXPECT_EQ(t.takeErr(), kErase);
+    t.window.clearProgress();
+    t.window.showMessage("Failed to save the image!");
+    EXPECT_EQ(t.takeErr(), "Failed to save the image!\n");
+    // The next refresh draws the same line again.
+    t.window.refreshControls(false);
+    EXPECT_EQ(t.takeErr(), line);
+}
+
+TEST(TerminalWindow, ProgressFollowsTheTerminalWidth) {
+    const std::string status = "Adding: " + std::string(90, 'x') + ".png";
+    int width = 0;
+    Terminal t(true);
+    t.window.columns = [&width] { return width; };
+    t.showStep(10, 3, status);
+    // The unknown width 0 counts as 80.
+    EXPECT_EQ(t.takeErr(), drawn(progressLine(3, 10, status, 80)));
+    // Each redraw asks for the width again.
+    for (const int columns : {100, 50, 36}) {
+        SCOPED_TRACE(columns);
+        width = columns;
+        t.window.clearProgress();
+        t.window.refreshControls(false);
+        EXPECT_EQ(t.takeErr(), kErase + drawn(progressLine(3, 10, status, columns)));
+    }
 }
 
 TEST(TerminalWindow, OptionsDialogAnswersTheStoredValuesClamped) {
@@ -76,10 +133,7 @@
 // an escape sequence.
 TEST(TerminalWindow, ControlCharactersInProgressAndMessagesAreEscaped) {
     Terminal t(true);
-    t.window.fileList().add("a.png");
-    t.run.currentStep = 0;
-    t.window.setStatusText("Adding: evil\n\x1b[31m.png");
-    t.window.refreshControls(false);
+    t.showStep(1, 0, "Adding: evil\n\x1b[31m.png");
     t.window.showMessage("Cannot read\nevil\t\x1b[2J.png");
     // Control bytes in the status are escaped ("\n" becomes "\\n"), but a newline in a message is
     // joined into a space first, so only the tab and escape byte appear as C escapes.
@@ -119,12 +173,15 @@
     };
     const std::vector<Case> cases = {
         {"fits", 2, 4, "Adding: c.png", 80, "[###############...............] 2/4 Adding: c.png"},
+        {"full bar", 4, 4, "Adding: d.png", 80, "[" + std::string(30, '#') + "] 4/4 Adding: d.png"},
         {"long name, 100 columns", 3, 10, longName, 100,
          "[#########.....................] 3/10 Adding: sprite_" + std::string(18, 'x') + "..." +
              std::string(10, 'x') + "_frame_0042.png"},
         {"narrower bar", 3, 10, longName, 50, "[###........] 3/10 Adding: sprite_xx...e_0042.png"},
         {"no bar", 3, 10, longName, 36, "3/10 Adding: sprite_xx...e_0042.png"},
         {"idle status", -1, 10, "Searching for files...", 80, "Searching for files..."},
+        {"idle, just fits", -1, 10, "Searching for files...", 23, "Searching for files..."},
+        {"idle, one column short", -1, 10, "Searching for files...", 22, "Searching... files..."},
         {"idle, too narrow", -1, 0, "Searching for files...", 12, "Sear...s..."},
         {"wide characters count two, the counts give way", 0, 1,
          "Adding: \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.png", 17, "Adding: \xe6\x97\xa5...png"},
@@ -133,10 +190,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(progressLine(c.done, c.total, c.status, c.columns), c.line);
     }
-    // Never the last column, whatever the width.
-    for (int columns = 1; columns <= 130; ++columns) {
-        const std::string line = progressLine(7, 300, longName, columns);
-        EXPECT_LE(static_cast<int>(line.size()), std::max(columns - 1, 0)) << columns;
+    // Never the last column, whatever the width, in a step or idle.
+    for (const int done : {7, -1}) {
+        for (int columns = 1; columns <= 130; ++columns) {
+            const std::string line = progressLine(done, 300, longName, columns);
+            EXPECT_LE(static_cast<int>(line.size()), std::max(columns - 1, 0))
+                << "step " << done << ", columns " << columns;
+        }
     }
 }
 
